The media fuzz target renders a few frames of each input and ignores the outcome, so a renderer that breaks its own promises without crashing goes unnoticed. `VkFrameRenderer` promises that a drawn frame fills the requested size, and that a frame it cannot decode is refused with a message while the caller's buffer stays untouched. The target should stop with a failure when a frame request breaks one of these promises. It should also ask for frames just outside the file's range, so that refusals are exercised by sound files too, including files whose frame count cannot be read.

The present code opens the renderer, allocates one `pixels` buffer and requests up to `kLeadingFrames` frames from the start, then the last frame when there are more. Each `renderFrame` call discards its return value and passes `nullptr` for the message. Nothing looks at `pixels` afterwards. The target therefore reacts only to crashes and sanitizer reports in the renderer.

That is weaker than what the renderer promises. Its interface says a frame is scaled to exactly the requested width and height, and that a refusal returns false with a message and leaves the buffer untouched. A dialog relies on that: if a failed request scribbles over half a thumbnail, the user sees a corrupt picture, yet no memory error occurs. Because the message pointer is always null, the code that composes a message for a damaged frame is not exercised through these calls either, and damaged frames are exactly what a fuzzer produces.

I put the checks in one helper, `requestFrame`, so that each request the target makes is judged in the same way. Checking the return value in the loop and again after it would duplicate the rules and invite them to drift apart. Failure is reported with `std::abort()`, which libFuzzer records as a crash together with the input. I don't treat a false answer as an error in itself, because damaged input may legitimately be undecodable; only a refusal that breaks the contract counts.

To tell a touched buffer from an untouched one, the buffer needs known contents before each request. A zero fill is a poor choice, since a transparent black picture consists of zeros. A single repeated byte is better but could still match a flat picture with alpha. I use a pattern in which byte `i` is `i * 151 + 89` modulo 256, so the first four bytes are 89, 240, 135 and 30, and neighbouring bytes always differ. An opaque picture cannot match it, because the alpha positions change from pixel to pixel. A translucent one could match only by reproducing a whole row exactly, and I accept that remote chance.

For a drawn frame I compare row by row rather than over the whole buffer. A row is 32 * 4 = 128 bytes, and the target has 18 rows, or 2304 bytes. A whole-buffer comparison would miss a renderer that returns true after writing only the upper half, while the row comparison stops at the first row that still holds the pattern. It cannot prove that the pixels are right, and it doesn't notice a row that is only partly written. I don't compare two renderings of the same frame, because a damaged stream may decode differently depending on where decoding starts, and the interface promises nothing about that.

For a refused frame the message must be non-empty and the buffer must equal the pattern. The message is optional for callers, and today's calls all leave it out, so switching to a real string everywhere would lose coverage of the null case. The helper therefore repeats a refused request with `nullptr`. I don't require the second answer to match the first, since an earlier attempt may change the decoder's state; only a second refusal is checked for a clean buffer. The cost is an extra decode attempt for each refused frame, which is bounded by the small number of requests.

Sound files would seldom reach the refusal path, so I also request frame -1 and the frame just past the end. The interface doesn't spell out the answer to such numbers, so I let either answer through and apply the same rules to it. `frameCount()` returns -1 when the index cannot be read, and then the second request becomes frame 0. That is the case where today's target opens the renderer and never asks it for anything.

Take a file with five frames whose last frame cannot be decoded. The present code requests 0, 1, 2 and 4, and if the request for 4 overwrites part of the buffer before returning false, the input passes. With the new code the same four requests are followed by -1 and 5, and the overwritten buffer aborts at frame 4. For a file whose count is -1, the present code makes no request at all, whereas the new code requests -1 and 0.

The comment at the top describes the target as only decoding frames, so it has to mention the contract. The target is itself a test, so I would pin the helper down by running it over the existing inputs, if a corpus is kept, to confirm that none aborts. A temporary fault in the renderer, such as returning false after drawing, should then make it stop.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the media engine: every input is written to a file and read the way the
 // dialogs read a user's file: probed, then, when it has video, opened for rendering and its first
-// frames (and its last) decoded at a small size.
+// frames (and its last) decoded at a small size, and frames just outside its range asked for. What
+// the renderer answers is held to its contract: breaking it aborts, as a crash would.
 
 #include "VkFrameCache.h"
 #include "VkFrameRenderer.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +26,7 @@
 // A thumbnail-sized target keeps each input's scaling cheap; the decoder still works at full size.
 constexpr int kTargetWidth = 32;
 constexpr int kTargetHeight = 18;
+constexpr size_t kTargetStride = static_cast<size_t>(kTargetWidth) * 4;
 // The first frames exercise the decoder's start-up, the last one the seek through the index.
 constexpr int64_t kLeadingFrames = 3;
 
@@ -40,6 +43,39 @@
         return false;
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// What the target holds before a request. Neighbouring bytes differ, and so do the alpha values of
+// neighbouring pixels, so that a drawn row is not mistaken for one left alone.
+std::vector<uint8_t> untouchedPixels()
+{
+    std::vector<uint8_t> pixels(kTargetStride * kTargetHeight);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 151 + 89);
+    return pixels;
+}
+
+// Asks for one frame and aborts when the answer breaks the renderer's contract: a drawn frame
+// covers every row of the target, a refused one comes with a message and leaves the target as it
+// was. Refusing is fine in itself, the input may well be damaged.
+void requestFrame(VkFrameRenderer& renderer, int64_t frame)
+{
+    static const std::vector<uint8_t> untouched = untouchedPixels();
+    std::vector<uint8_t> pixels = untouched;
+    std::string error;
+    if (renderer.renderFrame(frame, kTargetWidth, kTargetHeight, pixels.data(), &error)) {
+        for (size_t row = 0; row < pixels.size(); row += kTargetStride) {
+            if (std::memcmp(&pixels[row], &untouched[row], kTargetStride) == 0)
+                std::abort();
+        }
+        return;
+    }
+    if (error.empty() || pixels != untouched)
+        std::abort();
+    // Callers may do without the message. The second try may succeed where the first did not, but
+    // another refusal must leave the target alone as well.
+    if (!renderer.renderFrame(frame, kTargetWidth, kTargetHeight, pixels.data(), nullptr) && pixels != untouched)
+        std::abort();
 }
 
 } // namespace
@@ -76,11 +112,13 @@
     VkFrameRenderer renderer;
     if (!renderer.open(inputPath(), &error))
         return 0;
-    std::vector<uint8_t> pixels(static_cast<size_t>(kTargetWidth) * kTargetHeight * 4);
     const int64_t frames = renderer.frameCount();
     for (int64_t frame = 0; frame < frames && frame < kLeadingFrames; ++frame)
-        renderer.renderFrame(frame, kTargetWidth, kTargetHeight, pixels.data(), nullptr);
+        requestFrame(renderer, frame);
     if (frames > kLeadingFrames)
-        renderer.renderFrame(frames - 1, kTargetWidth, kTargetHeight, pixels.data(), nullptr);
+        requestFrame(renderer, frames - 1);
+    // Just outside the range on both sides; frame 0 when the count is unknown (-1) or zero.
+    requestFrame(renderer, -1);
+    requestFrame(renderer, frames > 0 ? frames : 0);
     return 0;
 }
